Changing the rating of a JPEG again and again makes its EXIF data grow each time, even when the picture already carries a rating. An EXIF segment has a fixed maximum length, so a picture with a nearly full segment eventually refuses a new rating. Changing a rating already stored as a single SHORT should leave the EXIF data at its present size and keep working in a full segment.

SetJpegRating parses the TIFF header for its byte order and then always calls SetTiffTag with a one-item SHORT for kTagRating. SetTiffTag's contract is to append a new IFD0 and repoint the header, leaving everything else where it is. In a TIFF file that costs little, but here the result must pass through MakeExifSegment, which gives an empty array once the 16-bit segment length is exceeded, and SetJpegRating then returns 0. Each change of rating therefore leaves one more abandoned directory in a space that cannot grow.

Take a block whose IFD0 has 12 entries, one of them the rating as a SHORT with count 1, and whose TIFF data is 65450 bytes long. A directory of 12 entries takes 2 + 144 + 4 = 150 bytes, so going from rating 3 to 4 gives 65600 bytes today. That no longer fits a segment, and the call returns 0 although only one number needs to change. With the value written over the old one, the data stays at 65450 bytes and the segment can be built. In a little-endian block the value field goes from 03 00 00 00 to 04 00 00 00.

A SHORT with count 1 lies inside its directory entry, so replacing it needs no new space. I add OverwriteShort for this, and SetJpegRating falls back to SetTiffTag when it answers false. I could put the shortcut into SetTiffTag itself, but its documented behaviour is that a new IFD0 is appended, and other callers pass it several entries at once. The length limit belongs to the JPEG segment, so the special case belongs in SetJpegRating. Dropping the abandoned directories would be the other route, but it means moving data that offsets elsewhere in the block may refer to.

The shortcut has to be strict about what it overwrites. If the tag is missing, has another type or another count, or occurs more than once, OverwriteShort returns false before it touches the bytes, and the rating is appended as it is now. A first rating therefore still needs room for a new directory. The entry's index gives its place: the field starts at ifd0 + 2 + 12 * index + 8. I also zero the field's last two bytes, so that no stale padding survives. The reader that has just passed ExifCheckHeader stands at the IFD0 offset, so I hand it over instead of parsing the header a second time. The opening comment of the file describes the JPEG case as the same appending procedure, so it needs a sentence on the exception.

A test should rate a JPEG twice and check that the second call returns 1, that the file size is unchanged after it and that the new value reads back, in both byte orders. A nearly full segment that already holds a rating should accept a new one. A rating stored as a LONG should still end up as a SHORT through the fallback.

@@ -4,7 +4,9 @@
  * data never moves, so the offsets in kept entries stay valid. SetTiffTag does this on a buffer
  * and throws on failure. The file-level functions read the whole file, edit it in memory, write it
  * back in one step, and answer 1 for success or 0 for failure. For JPEG the same edit runs on the
- * TIFF block inside the EXIF segment, which is then spliced back.
+ * TIFF block inside the EXIF segment, which is then spliced back. The exception is a rating the
+ * block already holds as a single SHORT: it is overwritten where it lies, because a segment's length
+ * is limited and every appended directory would use some of it up.
  */
 #include <lacewyn/input/exif/exif_writer.h>
 
@@ -77,6 +79,24 @@
     QByteArray data(4, '\0');
     ExifPut32(ExifBytes(data), value, bigEndian);
     return data;
+}
+
+// Writes value over the SHORT that IFD0 already holds under tag, so tiff keeps its size. The reader
+// holds the same bytes and has just passed the header check. Answers false, with tiff as it was,
+// unless the tag occurs exactly once and is a single SHORT.
+bool OverwriteShort(QByteArray &tiff, CFileReader &reader, std::uint16_t tag, std::uint16_t value) {
+    const std::uint32_t ifd0 = reader.Read32();
+    const std::vector<ExifIfdEntry> entries = ExifReadDirectory(reader, 0, ifd0);
+    if (std::ranges::count(entries, tag, &ExifIfdEntry::tag) != 1)
+        return false;
+    const auto found = std::ranges::find(entries, tag, &ExifIfdEntry::tag);
+    if (found->type != 3 || found->count != 1)
+        return false;
+    // The value field is the last four of the entry's twelve bytes; a SHORT fills its first two.
+    std::uint8_t *field = ExifBytes(tiff) + ifd0 + 2 + 12 * (found - entries.begin()) + 8;
+    ExifPut16(field, value, reader.bigEndian);
+    ExifPut16(field + 2, 0, reader.bigEndian);
+    return true;
 }
 
 // The file's bytes, or an empty array when it cannot be read.
@@ -287,12 +307,14 @@
             // A little-endian header and an empty IFD0.
             tiff = QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
         }
-        // Parsed here only to learn the byte order the rating must be encoded in; SetTiffTag reads
-        // the header again for itself.
+        // Parsed here to learn the byte order the rating must be encoded in and to leave the reader
+        // at the IFD0 offset for OverwriteShort; SetTiffTag reads the header again for itself.
         CFileReader order(tiff);
         ExifReaderScope scope(order);
         ExifCheckHeader();
-        SetTiffTag(&tiff, {{kTagRating, 3, 1, Short(rating, order.bigEndian)}});
+        // Appending a directory for every change of rating would fill the segment in the end.
+        if (!OverwriteShort(tiff, order, kTagRating, rating))
+            SetTiffTag(&tiff, {{kTagRating, 3, 1, Short(rating, order.bigEndian)}});
         const QByteArray segment = MakeExifSegment(tiff);
         if (segment.isEmpty())
             return 0;
